The `p_sort_` tests can miss a broken sort. They give recognisable contents only to variables 1 and 2 and to the flags of variable 2, so a value or flag left behind in any other variable goes unnoticed. No call passes the optional `carried` column, whose values must follow their samples too. We want the tests to show that the variables being sorted, their flags and a carried column stay with their sample, on the small fixed profiles and on the random ones. Otherwise data could silently be attached to the wrong depth.

`p_sort_` promises more than an ordering of keys. Its header says that it moves all `n_vars` variables and their flags together, and that a `carried` column of one value a sample moves with them. The ordering is what makes a profile monotonic, but the moving together is what keeps the data correct, because a sample whose salinity stays behind while its pressure moves is wrong without looking wrong.

The tests check little of that second promise. `set` writes the key into variable 1, the sample number into variable 2 and `k % 128` into the flag of variable 2. It writes nothing into variables 3 and 4, nor into the flags of variables 1, 3 and 4, so those columns keep the one fill value their table is made with. Exchanging two equal values changes nothing, so no check on these columns could tell a correct sort from one that skips them.

Take the profile whose keys are 30, 10, 20. After `p_sort_(6, 4, ...)` the keys are 30, 20, 10 and variable 2 reads 1, 3, 2, which the test already expects. Suppose that the sort handled only two of the four variables it is asked for. The expectations on variables 1 and 2 would still hold, the flag of the second sample in variable 2 would still be 3, and the test would pass.

With recognisable contents, the same profile starts with 1001, 1002, 1003 in variable 3 and 2001, 2002, 2003 in variable 4. A correct sort leaves 1001, 1003, 1002 and 2001, 2003, 2002. The faulty sort I just described would leave both columns in their starting order, and the comparison would fail at the second sample.

The `carried` argument is in a weaker position still. The calls to `p_sort_` here end with `p.flag`, so the pointer takes its default of `nullptr` and the code that moves the carried column is never exercised by them. An optional argument with its own handling deserves a direct test, and a check on the other columns cannot stand in for one.

I want the starting contents defined in one place, because `set` has to write them and the checks have to recompute them. Small functions of the sample number and the variable do that: `value_of` gives `k + 1000 * (v - 2)`, so variable 2 remains exactly the sample number, and the expectations already written against it keep their meaning. All these values are whole numbers that a `float` holds exactly, so comparing them with `!=` is sound.

The flags need more care because they are `std::int8_t`. I keep `k % 128` for variable 2, since an existing expectation relies on it, and shift the other variables by multiples of 32. `flag_of` therefore gives 97, 1, 33 and 65 for variables 1 to 4 of sample 1. The four flags of a sample always differ from one another, so a flag moved into the wrong variable is caught as well as one that did not move. Beyond 128 samples the flags repeat, but two samples with the same flag lie at least 128 apart in the recorded order, and the values of variables 3 and 4 do not repeat.

For the check itself I could write out the expected vector for every column, as the tests do for variables 1 and 2. That reads well for one short profile, but it becomes long for four variables, four flag columns and a carried column, and it is impractical for random data. Variable 2 already says which sample each row came from, so a single helper can read it and recompute everything else. I still spell out variables 3 and 4 for the first profile, so that one example can be read without following the helper.

The helper relies on variable 2 being right, so it does not replace the comparisons with the expected origins. If all columns moved together into a wrong order, the helper alone would be satisfied. The existing expectations pin the order, and the helper pins the rest of each row to that order, so the two belong together. It returns an assertion result and not a plain bool, so that a failure names the sample and the variable, or says that the carried value is wrong.

The header allows a carried column of the dive's length or longer, and both cases are worth covering. With exactly the profile's length, an access past the last sample trips the array's assertion in a build that has assertions enabled. With some elements to spare, the column length and the sample count differ, which exposes code that confuses the two. The new test therefore runs the same profiles with no extra elements and then with four.

The profiles in that test each serve a purpose. One is the plain 30, 10, 20 case. One has two equal largest keys, 5, 8, 8, 1, where the carried values must follow the rule that the earlier sample comes first. One has fill values among the good samples, 10, -999, 25, -999, which should end with two samples, keys 25 and 10, and carried values 3.5 and 1.5. The last has only negative keys, so nothing of it is left after the trim.

I compare carried values only within the remaining sample count. The header does not say what the column holds after trailing samples are dropped, nor does it mention the spare elements, and a test should not turn an accident of the implementation into a requirement.

Random profiles are where a fault in a less common path would show, so they need the same treatment. I do not want to change the existing two calls, which sort two variables without a carried column, because that is a valid use of its own. Copying the profiles before they are sorted lets me run a second pair of calls with four variables and a carried column against the same expected keys and origins. The repeated call also confirms that a profile already in order keeps its carried values in place.

For the original pair I pass 2 to the helper, so it looks at the flags of variables 1 and 2 and makes no claim about the variables the sort was not asked to move. All of this rests on the behaviour the header documents and on interfaces that exist today, so `p_sort_` itself has no need to change. If one of the new checks failed, it would point to a real departure from that description.

@@ -15,6 +15,14 @@
 
 // Samples a profile and profiles a section hold in these tests.
 constexpr int MXZ = 500, MXPR = 800;
+
+// What sample k of a profile is given before sorting, so that what moved can
+// be traced back to it. Variable 2 is k itself; variable 1 is the key, which
+// each test chooses.
+float value_of(int k, int v) { return static_cast<float>(k + 1000 * (v - 2)); }
+// Differs between the variables of a sample; k % 128 for variable 2.
+std::int8_t flag_of(int k, int v) { return static_cast<std::int8_t>((k + 32 * (v + 2)) % 128); }
+float carried_of(int k) { return static_cast<float>(k) + 0.5f; }
 
 struct Profiles {
     miscli::Array1<int> n{MXPR};
@@ -24,8 +32,8 @@
         n(i) = static_cast<int>(keys.size());
         for (int k = 1; k <= n(i); ++k) {
             prof(k, i, 1) = keys[static_cast<std::size_t>(k - 1)];
-            prof(k, i, 2) = static_cast<float>(k);  // remembers where each sample came from
-            flag(k, i, 2) = static_cast<std::int8_t>(k % 128);
+            for (int v = 2; v <= 4; ++v) prof(k, i, v) = value_of(k, v);
+            for (int v = 1; v <= 4; ++v) flag(k, i, v) = flag_of(k, v);
         }
     }
     std::vector<float> column(int i, int v) const {
@@ -34,6 +42,39 @@
         return out;
     }
 };
+
+// A carried column for every profile, `extra` elements longer than it.
+miscli::RaggedArray2<float> carried_for(const Profiles& p, int extra) {
+    std::vector<int> lengths;
+    for (int i = 1; i <= p.n.size(); ++i) lengths.push_back(p.n(i) + extra);
+    miscli::RaggedArray2<float> carried(lengths, -1.0f);
+    for (int i = 1; i <= p.n.size(); ++i)
+        for (int k = 1; k <= p.n(i); ++k) carried(k, i) = carried_of(k);
+    return carried;
+}
+
+// Whether each sample left in profile i still has what it was given: its
+// values of variables 3..n_vars, its flags of variables 1..n_vars and, when
+// there is a carried column, its value there. Variable 2 tells which sample
+// it was.
+testing::AssertionResult kept_together(const Profiles& p, int i, int n_vars,
+                                       const miscli::RaggedArray2<float>* carried = nullptr) {
+    for (int k = 1; k <= p.n(i); ++k) {
+        const int from = static_cast<int>(p.prof(k, i, 2));
+        for (int v = 3; v <= n_vars; ++v)
+            if (p.prof(k, i, v) != value_of(from, v))
+                return testing::AssertionFailure()
+                       << "sample " << k << " (was " << from << ") has " << p.prof(k, i, v) << " in variable " << v;
+        for (int v = 1; v <= n_vars; ++v)
+            if (p.flag(k, i, v) != flag_of(from, v))
+                return testing::AssertionFailure() << "sample " << k << " (was " << from << ") has flag "
+                                                   << static_cast<int>(p.flag(k, i, v)) << " in variable " << v;
+        if (carried && (*carried)(k, i) != carried_of(from))
+            return testing::AssertionFailure()
+                   << "sample " << k << " (was " << from << ") has carried value " << (*carried)(k, i);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The plain scan the order is defined by.
 void reference_sort(std::vector<float>& key, std::vector<float>& origin) {
@@ -68,12 +109,38 @@
     EXPECT_EQ(p.column(1, 1), (std::vector<float>{30, 20, 10}));
     EXPECT_EQ(p.column(1, 2), (std::vector<float>{1, 3, 2}));
     EXPECT_EQ(p.flag(2, 1, 2), 3);
+    EXPECT_EQ(p.column(1, 3), (std::vector<float>{1001, 1003, 1002}));
+    EXPECT_EQ(p.column(1, 4), (std::vector<float>{2001, 2003, 2002}));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(kept_together(p, i, 4)) << "profile " << i;
     // Of two equal largest keys the earlier one comes forward first.
     EXPECT_EQ(p.column(2, 2), (std::vector<float>{2, 3, 1, 4}));
     EXPECT_EQ(p.n(3), 2);
     EXPECT_EQ(p.column(4, 1), (std::vector<float>{10, -5, 0}));  // a last key of 0.0 stops the trim
     EXPECT_EQ(p.n(5), 0);
     EXPECT_EQ(p.n(6), 0);
+}
+
+TEST(PSort, ACarriedColumnMovesWithItsSamples) {
+    // Columns just as long as their profiles, then longer ones.
+    for (int extra : {0, 4}) {
+        SCOPED_TRACE(extra);
+        Profiles p;
+        p.set(1, {30, 10, 20});
+        p.set(2, {5, 8, 8, 1});
+        p.set(3, {10, -999, 25, -999});
+        p.set(4, {-1, -2});
+        miscli::RaggedArray2<float> carried = carried_for(p, extra);
+        section::p_sort_(4, 4, p.n, p.prof, p.flag, &carried);
+        EXPECT_EQ(p.column(1, 2), (std::vector<float>{1, 3, 2}));
+        EXPECT_EQ(p.column(2, 2), (std::vector<float>{2, 3, 1, 4}));
+        // Fill values between good samples go, and their carried values too.
+        EXPECT_EQ(p.column(3, 1), (std::vector<float>{25, 10}));
+        ASSERT_EQ(p.n(3), 2);
+        EXPECT_EQ(carried(1, 3), 3.5f);
+        EXPECT_EQ(carried(2, 3), 1.5f);
+        EXPECT_EQ(p.n(4), 0);
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(kept_together(p, i, 4, &carried)) << "profile " << i;
+    }
 }
 
 TEST(PSort, MatchesThePlainSelectionScanOnRandomProfiles) {
@@ -115,11 +182,20 @@
         want_key.push_back(keys);
         want_origin.push_back(origin);
     }
+    // The same profiles once more, with all four variables and a carried column.
+    Profiles whole = p;
+    miscli::RaggedArray2<float> carried = carried_for(whole, 1);
+    section::p_sort_(MXPR, 4, whole.n, whole.prof, whole.flag, &carried);
+    section::p_sort_(MXPR, 4, whole.n, whole.prof, whole.flag, &carried);
     section::p_sort_(MXPR, 2, p.n, p.prof, p.flag);
     section::p_sort_(MXPR, 2, p.n, p.prof, p.flag);  // sorted already: nothing moves
     for (int i = 1; i <= MXPR; ++i) {
         ASSERT_EQ(p.column(i, 1), want_key[static_cast<std::size_t>(i - 1)]) << "profile " << i;
         ASSERT_EQ(p.column(i, 2), want_origin[static_cast<std::size_t>(i - 1)]) << "profile " << i;
+        ASSERT_TRUE(kept_together(p, i, 2)) << "profile " << i;
+        ASSERT_EQ(whole.column(i, 1), want_key[static_cast<std::size_t>(i - 1)]) << "profile " << i;
+        ASSERT_EQ(whole.column(i, 2), want_origin[static_cast<std::size_t>(i - 1)]) << "profile " << i;
+        ASSERT_TRUE(kept_together(whole, i, 4, &carried)) << "profile " << i;
     }
 }
 
